The line, Bézier, rectangle and ellipse drawing calls should judge their arguments as strictly, and in the same order, as GdipDrawPath and GdipFillPath do. Today a NaN or infinite coordinate gets InvalidParameter even while the library is stopped, so a caller is told to fix its numbers when the library is not running at all. The four rectangle and ellipse calls also accept a finite corner and size whose sum is infinite, and pass that shape on for drawing. A stopped library should be reported first, and such an oversized box should get InvalidParameter. Ordinary shapes must draw as before.

GdipDrawLine and GdipDrawBezier test their coordinates with finite before anything else and return InvalidParameter at once if that test fails. Only when the numbers pass do they build a GpPath and call stroke, and stroke is where usable runs. The four rectangle and ellipse calls have the same order in a conditional expression: finite decides first, and stroke or fill is reached only on the good branch. So the state of the library is examined last, although it should outrank every argument.

The path calls already do it the other way round. In GdipDrawPath a null path leads to usable(false), and the comment there says that this still reports a stopped library before the missing path. The declared rule for these calls is also that they answer GdiplusNotInitialized while the library is not started. The shape calls break that rule as soon as a coordinate is bad, because their early return never asks usable.

A concrete case is GdipDrawLine with x1 set to NaN while no start is live. Under the present lines finite fails and the answer is InvalidParameter. The caller then looks for a fault in its arithmetic, when the first thing to fix is the missing startup. With the new lines the same call goes through usable with a false argument test, so it answers GdiplusNotInitialized. Once the library runs, the same NaN gives InvalidParameter, as it does today.

The second problem is in box. Its callers test x, y, width and height one by one, but box then computes x + width and y + height, and nobody tests those sums. Two finite floats can add up to infinity, because the largest float is about 3.4e38. The check therefore covers the inputs and misses the values that actually describe the rectangle.

Take GdipFillRectangle with x and width both -3e38 and an ordinary y and height. All four numbers are finite, so the present test passes. Inside box the sum is negative infinity, std::min picks it, and the RectF handed to addRectangle has an infinite X. With both values at +3e38, std::min keeps x, so X and Width stay finite, but the right edge they describe lies beyond the float range. In either case a shape that cannot be represented goes on to the raster code.

I want one place that decides whether a shape may be drawn, so I put the order into a template, drawShape. It takes the graphics, the pen or brush, the numbers to test and a callable that adds the pieces to a path. It asks usable about the objects and the numbers together, and only on Ok does it create the GpPath and call the builder. A refused call therefore does not build a temporary path at all, whereas today stroke or fill can still refuse one that is already complete.

The smaller alternative is to put a usable call in front of each finite test. That fixes the order, but it repeats the same lines in six functions, and stroke and fill would then ask the same question a second time. The next shape call could also easily be written in the old order. Swapping the order inside stroke and fill alone does not help, because the early returns happen before either helper is reached.

Pens and brushes differ only in the raster function they need, so I replace stroke and fill with two small render overloads, one calling strokePath and one calling fillPath. They take references and do no checking of their own, because every route to them has already been checked. The overload is chosen by the type of the tool, so a pen cannot end up filling by mistake. The comment about the Win32Error answer and about shapes of which nothing is visible moves to these overloads, since it describes what they return.

For the caller's own path I add drawPath, which tests the graphics, the tool and the path in one usable call. That makes the separate null test in GdipDrawPath and GdipFillPath unnecessary. Their answers do not change: a null path on a stopped library still gives GdiplusNotInitialized, and on a running library it still gives InvalidParameter. The path arrives as a pointer and is dereferenced only after that test, so the old warning about taking it by reference no longer applies.

Rectangles and ellipses share drawBox, which computes right and bottom up front and passes them to drawShape with the four original numbers. Doing the addition before the test is harmless, because adding to a NaN or an infinity only produces another value that finite refuses. The same two sums then go into std::min, so what is tested and what is used are the same values. Both examples with 3e38 now get InvalidParameter from a running library when the objects are given.

The normalisation itself must stay as it is. A corner at x 10 with width -4 gives right 6, so X becomes 6 and Width becomes 4, exactly as box computes it now. Zero sizes still pass through unchanged. A very large box whose far corner stays in range is still accepted: x -3e38 with width 3e38 has its right edge at 0, so it draws as before. I deliberately add no smaller limit, because the file has no basis for choosing one.

In place of the bool that tells box whether to make an ellipse, drawBox takes a pointer to the GpPath member that adds the shape. The four calls then name addRectangle or addEllipse directly, which reads better than a bare true or false at the end of a list of floats. Both members take a const RectF reference and return nothing, so one pointer type fits both of them.

The integer variants need no change, since they convert to float and call their float twins. Callers that pass the usual window coordinates to a running library notice no difference, because their numbers and sums are far inside the range. What a caller can notice is a different status for bad numbers on a stopped library, and a refusal of boxes whose far corner overflows. The opening comment also needs new wording, because it still speaks of two helpers that check the objects.

Tests should call each of the six float functions with a NaN coordinate, once with the library stopped and once with it running, and expect GdiplusNotInitialized and then InvalidParameter. The rectangle and ellipse calls also need the 3e38 cases in both signs, on each axis separately, so that a mistake in bottom is not hidden by a correct right. A box with negative width and height should still produce the same pixels as its positive counterpart, and a null path should keep its two answers.

@@ -2,9 +2,10 @@
  * Turns flat calls on pens, brushes, paths and fonts into checked object creation, field changes
  * and drawing. Creating calls, except the one for font families, go through one template that
  * clears the out pointer before it judges the other arguments; the caller owns the object until
- * the matching delete call. Shape calls build a temporary path or take the caller's, and pass it
- * to one of two helpers that check the objects and hand over to the raster code. The integer
- * variants convert to float and call their float twins.
+ * the matching delete call. Shape calls go through a template that checks the library, the objects
+ * and the numbers before it builds a temporary path; calls with the caller's own path have a
+ * similar one. Both hand over to the raster code. The integer variants convert to float and call
+ * their float twins.
  */
 #include "platform/gdiplus/VectorFunctions.h"
 
@@ -62,34 +63,53 @@
     return Ok;
 }
 
-GpStatus stroke(GpGraphics* graphics, GpPen* pen, const GpPath& path)
-{
-    if (GpStatus s = usable(graphics && pen); s != Ok)
-        return s;
-    // The raster side answers Win32Error if the graphics' device context can no longer be found,
-    // and Ok if nothing of the shape is visible.
-    return strokePath(*graphics, *pen, path);
-}
-
-GpStatus fill(GpGraphics* graphics, GpBrush* brush, const GpPath& path)
-{
-    if (GpStatus s = usable(graphics && brush); s != Ok)
-        return s;
-    return fillPath(*graphics, *brush, path);
-}
-
-// The rectangle or ellipse spanned by a corner and a size that may be negative.
-GpPath box(float x, float y, float width, float height, bool ellipse)
-{
-    // Moves the corner to the top left: x 10 with width -4 becomes X 6 with Width 4. Zero sizes
-    // pass through unchanged.
-    const RectF r { std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height) };
+// A pen draws the outline of a path, a brush fills it. The raster side answers Win32Error if the
+// graphics' device context can no longer be found, and Ok if nothing of the shape is visible.
+GpStatus render(GpGraphics& graphics, const GpPen& pen, const GpPath& path)
+{
+    return strokePath(graphics, pen, path);
+}
+
+GpStatus render(GpGraphics& graphics, const GpBrush& brush, const GpPath& path)
+{
+    return fillPath(graphics, brush, path);
+}
+
+// Draws the caller's path with a pen or a brush.
+template <class Tool> GpStatus drawPath(GpGraphics* graphics, Tool* tool, const GpPath* path)
+{
+    if (GpStatus s = usable(graphics && tool && path); s != Ok)
+        return s;
+    return render(*graphics, *tool, *path);
+}
+
+// Draws a shape made from numbers. build adds the pieces to an empty path and runs only after the
+// library, the objects and all the values have passed.
+template <class Tool, class Build>
+GpStatus drawShape(GpGraphics* graphics, Tool* tool, std::initializer_list<float> values, Build build)
+{
+    if (GpStatus s = usable(graphics && tool && finite(values)); s != Ok)
+        return s;
     GpPath path;
-    if (ellipse)
-        path.addEllipse(r);
-    else
-        path.addRectangle(r);
-    return path;
+    build(path);
+    return render(*graphics, *tool, path);
+}
+
+// Draws the rectangle or ellipse spanned by a corner and a size that may be negative; add is the
+// GpPath member that makes the one or the other.
+template <class Tool>
+GpStatus drawBox(GpGraphics* graphics, Tool* tool, float x, float y, float width, float height,
+    void (GpPath::*add)(const RectF&))
+{
+    // The far corner is tested with the rest, as two finite numbers can add up to an infinite one.
+    const float right = x + width;
+    const float bottom = y + height;
+    return drawShape(graphics, tool, { x, y, width, height, right, bottom }, [&](GpPath& path) {
+        // Moves the corner to the top left: x 10 with width -4 becomes X 6 with Width 4. Zero sizes
+        // pass through unchanged.
+        const RectF r { std::min(x, right), std::min(y, bottom), std::abs(width), std::abs(height) };
+        (path.*add)(r);
+    });
 }
 
 } // namespace
@@ -184,11 +204,8 @@
 
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2)
 {
-    if (!finite({ x1, y1, x2, y2 }))
-        return InvalidParameter;
-    GpPath path;
-    path.addLine({ x1, y1 }, { x2, y2 });
-    return stroke(graphics, pen, path);
+    return drawShape(graphics, pen, { x1, y1, x2, y2 },
+        [&](GpPath& path) { path.addLine({ x1, y1 }, { x2, y2 }); });
 }
 
 GpStatus GdipDrawLineI(GpGraphics* graphics, GpPen* pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -201,11 +218,8 @@
 GpStatus GdipDrawBezier(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2, float x3,
     float y3, float x4, float y4)
 {
-    if (!finite({ x1, y1, x2, y2, x3, y3, x4, y4 }))
-        return InvalidParameter;
-    GpPath path;
-    path.addBezier({ x1, y1 }, { x2, y2 }, { x3, y3 }, { x4, y4 });
-    return stroke(graphics, pen, path);
+    return drawShape(graphics, pen, { x1, y1, x2, y2, x3, y3, x4, y4 },
+        [&](GpPath& path) { path.addBezier({ x1, y1 }, { x2, y2 }, { x3, y3 }, { x4, y4 }); });
 }
 
 GpStatus GdipDrawBezierI(GpGraphics* graphics, GpPen* pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -217,28 +231,22 @@
 
 GpStatus GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height)
 {
-    // The numbers are tested before box does arithmetic on them; the graphics and pen are tested
-    // later, in stroke.
-    return finite({ x, y, width, height }) ? stroke(graphics, pen, box(x, y, width, height, false))
-                                           : InvalidParameter;
+    return drawBox(graphics, pen, x, y, width, height, &GpPath::addRectangle);
 }
 
 GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, float x, float y, float width, float height)
 {
-    return finite({ x, y, width, height }) ? fill(graphics, brush, box(x, y, width, height, false))
-                                           : InvalidParameter;
+    return drawBox(graphics, brush, x, y, width, height, &GpPath::addRectangle);
 }
 
 GpStatus GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height)
 {
-    return finite({ x, y, width, height }) ? stroke(graphics, pen, box(x, y, width, height, true))
-                                           : InvalidParameter;
+    return drawBox(graphics, pen, x, y, width, height, &GpPath::addEllipse);
 }
 
 GpStatus GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, float x, float y, float width, float height)
 {
-    return finite({ x, y, width, height }) ? fill(graphics, brush, box(x, y, width, height, true))
-                                           : InvalidParameter;
+    return drawBox(graphics, brush, x, y, width, height, &GpPath::addEllipse);
 }
 
 GpStatus GdipCreatePath(FillMode fillMode, GpPath** path)
@@ -284,18 +292,12 @@
 
 GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path)
 {
-    // stroke takes the path by reference, so null must be caught here. usable(false) still reports
-    // a stopped library before the missing path.
-    if (!path)
-        return usable(false);
-    return stroke(graphics, pen, *path);
+    return drawPath(graphics, pen, path);
 }
 
 GpStatus GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path)
 {
-    if (!path)
-        return usable(false);
-    return fill(graphics, brush, *path);
+    return drawPath(graphics, brush, path);
 }
 
 GpStatus GdipCreateFontFamilyFromName(std::string_view name, void* collection, GpFontFamily** family)
